In the tray cup drawing, coverage and halo are bare vectors of doubles, and the square's side has to be passed along separately. Each of the two passes over the pixels spells out the row-by-row index arithmetic itself, with its cast, in three places altogether. Nothing ties a vector to the side it was made for, so a mismatched side would compile and read the wrong pixels. We want the per-pixel values to carry their own side, and the layout rule for them to be written down once. The drawn bytes must stay exactly as they are.

The coverage function returns a std::vector<double> with side * side entries, and dilated takes that vector together with an int side and returns another one of the same size. The type says nothing about the values being a square picture. That knowledge lives in the expression static_cast<std::size_t>(y * side + x), which stands once where coverage stores a pixel and once where dilated stores one. It appears a third time, with nx and ny, where dilated reads a neighbour.

This is correct today, because draw hands the same side to both functions. The weakness is that the pairing is only a convention. If dilated were given a vector made for side 22 and a side of 24, it would compile, and the index for x = 3, y = 2 would be 51 instead of 47, which is a different pixel. Further down it would run past the end of the vector. The repeated cast also makes the two interesting lines, the hit ratio and the running maximum, harder to read than they need to be.

I want a small struct in the anonymous namespace, Plane, which holds the side and the values and knows how x and y map to a position. Its constructor takes the side and fills the values with zeros, as both vectors are filled now. Its at function has a const overload that returns the value and a non-const overload that returns a reference, and both go through one index function. Then coverage fills a Plane, and dilated needs only that Plane as its argument, because the side comes with it.

A free function that turns x, y and side into an index would be shorter, and it would remove the repeated cast. However, it would leave the side travelling next to the vector, so the mismatch would still be possible. Another way is a helper that runs the two pixel loops and calls a function for each pixel. That would force the bodies of both passes into lambdas and reindent nearly all of them, which is a lot of movement for the same result. Plane leaves the loops as they are.

For a concrete case, take side 22 and the pixel x = 3, y = 2. At present coverage allocates 484 doubles and stores this pixel at 2 * 22 + 3, which is 47. With 8 hits out of 16 samples, the stored value is 0.5. With Plane, the constructor allocates the same 484 zeros, at(3, 2) resolves to the same index 47, and the value is again 0.5. When dilated reads that neighbour, it gets 0.5 from the same position either way, and it stores its maximum at the same index as before.

In draw, the final loop walks all pixels with one flat index i and combines cover and ring at that index. I keep it that way and read cover.values[i] and ring.values[i], because the output is row by row too and the loop has no use for x and y. The reserve call uses cover.values.size() * 4, so for side 22 it still reserves 1936 bytes. The formulas for front and back keep their operands and their order, so no rounding can shift.

The edge cases stay where they are. A side of zero or less returns the empty cup before coverage runs, so Plane is never built with such a side. The product side * side is still computed in int and then converted, as now. I do not make at check its arguments: the vector access is unchecked today, and dilated probably has to skip neighbours outside the square before it reads them, which remains its own job.

The signature of TrayCup::draw does not change, so the status item code on the desktop and on Linux is unaffected, and no header has to follow. The existing tests go through draw, so they exercise the new type without being altered. What a test should pin down is that argb holds side * side * 4 bytes, that side 0 gives none, and that the bytes for x, y begin at (y * side + x) * 4. The last check matters most, because swapping x and y in index would transpose the whole cup while every size stayed right.

@@ -83,10 +83,26 @@
     return in;
 }
 
+// One value per pixel of a square, row by row: the pixel at x, y lies at y * side + x.
+struct Plane {
+    int side;
+    std::vector<double> values;
+
+    // Every value starts at zero.
+    explicit Plane(int edge)
+        : side(edge), values(static_cast<std::size_t>(edge * edge), 0.0) {}
+
+    [[nodiscard]] std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y * side + x);
+    }
+    [[nodiscard]] double at(int x, int y) const { return values[index(x, y)]; }
+    double& at(int x, int y) { return values[index(x, y)]; }
+};
+
 // Coverage of each pixel, from 4 x 4 samples.
-std::vector<double> coverage(int side, const std::vector<Shape>& shapes) {
+Plane coverage(int side, const std::vector<Shape>& shapes) {
     constexpr int samples = 4;
-    std::vector<double> cover(static_cast<std::size_t>(side * side), 0.0);
+    Plane cover(side);
     const double scale = 16.0 / side;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -105,14 +121,15 @@
                     }
                 }
             }
-            cover[static_cast<std::size_t>(y * side + x)] = hits / double(samples * samples);
+            cover.at(x, y) = hits / double(samples * samples);
         }
     }
     return cover;
 }
 
-std::vector<double> dilated(const std::vector<double>& cover, int side) {
-    std::vector<double> grown(cover.size(), 0.0);
+Plane dilated(const Plane& cover) {
+    const int side = cover.side;
+    Plane grown(side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             double most = 0;
@@ -124,10 +141,10 @@
                     // Takes the highest coverage among the pixel and its neighbours, diagonals
                     // included. Reading from cover and writing to grown keeps the growth to one
                     // pixel, as grown values aren't read again.
-                    most = std::max(most, cover[static_cast<std::size_t>(ny * side + nx)]);
+                    most = std::max(most, cover.at(nx, ny));
                 }
             }
-            grown[static_cast<std::size_t>(y * side + x)] = most;
+            grown.at(x, y) = most;
         }
     }
     return grown;
@@ -146,13 +163,13 @@
     if (side <= 0) return cup;
     cup.side = side;
     const auto cover = coverage(side, {wall(), lid(), on ? coffee() : sleeve()});
-    const auto ring = dilated(cover, side);
-    cup.argb.reserve(cover.size() * 4);
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-        const double front = cover[i] * ink.alpha;
+    const auto ring = dilated(cover);
+    cup.argb.reserve(cover.values.size() * 4);
+    for (std::size_t i = 0; i < cover.values.size(); ++i) {
+        const double front = cover.values[i] * ink.alpha;
         // The halo shows only through what the ink leaves open. With both colours opaque, coverage
         // 0.5 and ring 1, front and back are 0.5 each and alpha is 1.
-        const double back = ring[i] * halo.alpha * (1 - front);
+        const double back = ring.values[i] * halo.alpha * (1 - front);
         const double alpha = front + back;
         const auto mix = [&](double a, double b) {
             // Dividing by alpha undoes the weighting, since the pixels hold colour that isn't
